Several payroll menu tests can pass even when the step they describe does nothing. The return from another screen finds payroll mode still on from the first opening. The Exit test does not show that the liability group was missing beforehand. The H-2A test does not show that the two H-2A databases were absent before the switch. The SSN test compares only the lists on the screen, not the numbers kept in the payroll file. These tests should fail when the menu or the screen stops doing its work. No existing check may be lost.

The weakness in these four tests is the same. Each checks a state after a click, but does not establish that the click produced that state. A check of that kind passes when the program works, and it also passes when the step has quietly stopped working. I want each of them to depend on a change from a known state.

The clearest case is the return from VerifySSN to the menu. The comment there says that the caption and payroll mode have to be set up by the loading of the new menu. Payroll mode is a member of the program-wide CompanyContext, however, and the first openPayroll() has already turned it on. If QvPayrollMenu stopped setting it on a return from another screen, PayrollMode would still be true from the first opening, and the present EXPECT_TRUE would pass. With PayrollMode set to false just before the exit button is clicked, the same fault leaves it false and the test fails. The caption is not compared at all in those lines, only the text of the exit button, so I also compare windowTitle() with the caption for the sample company.

Setting the flag by hand is better than calling CompanyContext::forget(), which drops the company and everything else the context holds. That would test more than the loading of the menu, and a failure would be harder to read. The one thing I rely on is that the exit of VerifySSN does not itself look at PayrollMode. That is probably so, since payroll screens return by showing the payroll menu, and every load of that menu turns the mode on.

The Exit test counts the rows of [Group] named Michigan after ProgramEnded is thrown and expects 1. If that row were in the books from the start, the count would be 1 before the click as well, and the present test would pass even though the exit added nothing. With the count taken on both sides, that same input gives 1 where 0 is required, and the test stops before the click. I keep the query as it is, without narrowing it to an entity or account, because the broad count also catches a second Michigan row under another account. I also require PayrollMode to be true before the click, so that the later EXPECT_FALSE means that the exit turned it off.

The H-2A test switches the box on and then expects H2AHours.MDB and H2EmployeePayReport.MDB in the company folder. Nothing there says that they were missing before. I assert that the box is off, H2AMode is false and both files are absent. For the report database I do not want to depend on what the installed sample folder holds, so the test removes the company's copy first. This has to happen before openPayroll(), because PayrollPaths keeps a listing of the company's databases from the time the paths are built. A file removed after that would still count as present, and the copy would probably be skipped.

For the numbers, the SSN test looks only at invalidList and duplicateList. A screen that put dashes into its own lines without writing them would show the expected duplicates, and a screen that wrote them too early would go unnoticed if its lists still showed the old number. I therefore ask the payroll file itself. Before Yes is queued, employee 2 must be stored as 123456789. After the second click the same employee must be stored as 123-45-6789, and employee 1 must still have that number too.

For that lookup I count the rows that match both ID and SSN, with both values bound as parameters. This needs only openRecordset() and RecordCount(), which the tests already use, and no conversion of a field value to text. The local lambda returns a bool, so the checks read as plain statements about what is stored.

The preconditions use ASSERT, because the checks after them prove little once the starting state is wrong. The existing expectations all stay, and the final count in the Exit test still requires exactly 1. The changes concern only what the tests prove, so the program's behaviour is untouched.

@@ -193,12 +193,16 @@
   EXPECT_FALSE(Screens::isLoaded<QvPayrollMenu>());
   EXPECT_EQ(verify->windowTitle(),
             QStringLiteral("Verify Social Security Numbers for Sample Farm"));
+  // The first opening turned payroll mode on. It is turned off by hand here, so that finding it on
+  // afterwards can only come from the loading of the new menu.
+  qv::shell::CompanyContext::current().PayrollMode = false;
   verify->exitButton->click();
   processDeletes();
   // The menu was unloaded when the other screen opened, so this is a new one, and the caption and
   // payroll mode have to be set up by its loading.
   QvPayrollMenu* menu = Screens::find<QvPayrollMenu>();
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->windowTitle(), QStringLiteral("Payroll Menu for Sample Farm"));
   EXPECT_EQ(menu->exitButton->text(), QStringLiteral("E&xit Version 2007.25.01"));
   EXPECT_TRUE(qv::shell::CompanyContext::current().PayrollMode);
 }
@@ -232,19 +236,34 @@
 TEST_F(PayrollMenuTest, ExitEndsTheProgramAfterTheGroupsAreAdded) {
   openPayroll();
   addEmployee(1, "Ann", "123-45-6789", "Michigan");
+  const auto groups = [&] {
+    return open("Sample Farm/CompanyDefault.MDB")
+        ->openRecordset("Select * from [Group] where [Group] = 'Michigan'")
+        ->RecordCount();
+  };
+  // Without the group missing and payroll mode on beforehand, the checks after the click would
+  // say nothing of what the exit did.
+  ASSERT_EQ(groups(), 0);
+  ASSERT_TRUE(qv::shell::CompanyContext::current().PayrollMode);
   // The end of the program arrives as an exception through click(). The queries after it show that
   // the group was already in the file by then and payroll mode already off.
   EXPECT_THROW(Screens::find<QvPayrollMenu>()->exitButton->click(), ProgramEnded);
   EXPECT_TRUE(ended());
   EXPECT_FALSE(qv::shell::CompanyContext::current().PayrollMode);
-  EXPECT_EQ(open("Sample Farm/CompanyDefault.MDB")
-                ->openRecordset("Select * from [Group] where [Group] = 'Michigan'")
-                ->RecordCount(),
-            1);
+  EXPECT_EQ(groups(), 1);
 }
 
 TEST_F(PayrollMenuTest, H2ASupportIsSetOnTheMenuAndBuildsTheHoursDatabase) {
+  // Removed before the menu opens, since the menu lists the company's databases as it loads.
+  std::filesystem::remove(file("Sample Farm/H2EmployeePayReport.MDB"));
   QvPayrollMenu* menu = openPayroll();
+  ASSERT_NE(menu, nullptr);
+  // The support is off and neither database is there, so what is found after the switch is the
+  // work of the switch.
+  ASSERT_FALSE(menu->h2aModeBox->isChecked());
+  ASSERT_FALSE(qv::shell::CompanyContext::current().H2AMode);
+  ASSERT_FALSE(exists("Sample Farm/H2AHours.MDB"));
+  ASSERT_FALSE(exists("Sample Farm/H2EmployeePayReport.MDB"));
   menu->h2aModeBox->setChecked(true);
   EXPECT_TRUE(qv::shell::CompanyContext::current().H2AMode);
   EXPECT_TRUE(exists("Sample Farm/H2AHours.MDB"));
@@ -279,11 +298,21 @@
   EXPECT_TRUE(itemsOf(verify->invalidList).contains(QStringLiteral(" 3 - Cy    912-45-6789")));
   // The single line is the heading; Bob's number does not yet count as equal to Ann's.
   EXPECT_EQ(itemsOf(verify->duplicateList).size(), 1);
+  // The lists show what the screen holds; this asks the payroll file itself.
+  const auto stored = [&](long id, const std::string& ssn) {
+    return open("Sample Farm/CompanyPayroll.MDB")
+               ->openRecordset("Select * from Employees where ID = ? and SSN = ?",
+                               {static_cast<long long>(id), ssn})
+               ->RecordCount() == 1;
+  };
+  EXPECT_TRUE(stored(2, "123456789"));
   // Yes stores the dashes, and the two equal numbers are listed.
   prompter_.queueAnswer(Answer::Yes);
   // The lists are built anew by the second click. Lines kept from the first would show up here as
   // a second heading.
   verify->verifyButton->click();
+  EXPECT_TRUE(stored(1, "123-45-6789"));
+  EXPECT_TRUE(stored(2, "123-45-6789"));
   EXPECT_EQ(itemsOf(verify->duplicateList),
             QStringList({QStringLiteral(" ID ** Name ** Social Security Number"),
                          " 1 - Ann    123-45-6789", " 2 - Bob    123-45-6789"}));
